`writeFileAtomically` promises that its temporary file is removed on every failure, but that does not hold when the target's folder is moved or renamed while a write is under way. The final rename then fails, and the half-finished file stays behind in the moved folder. A relative target has the same trouble if the working directory changes in the meantime. Once a write has started in a folder, it should finish there, including the flush of the folder and the removal of abandoned temporary files. Folders that can be written but not read must keep working, with unchanged error texts.

A write is a sequence of steps on one folder: read the permissions of the old file, create the temporary file, fill it, rename it over the target, flush the folder and remove abandoned temporaries. Today each of these steps except the filling starts from a full path. `temporaryName` returns `target.parent_path() / name`, `TemporaryFile` unlinks that path, `::rename` takes two paths, and both `syncDirectory` and `removeAbandonedTemporaries` work out the folder again from its path. Nothing ties the steps to the same directory, so they agree only as long as the path keeps leading to the same place.

Take a target `/data/store/state.json` and suppose the random part is `00000000000000ff`. The temporary file is created as `/data/store/.state.json.00000000000000ff.tmp`. If somebody renames `/data/store` to `/data/old` while the content is being written, the open descriptor still works and the content reaches the disk. Then `::rename` looks up the old path, gets `ENOENT`, and the caller receives "Couldn't write /data/store/state.json: No such file or directory".

The failure alone would be defensible, but the clean-up fails in the same way. The destructor of `TemporaryFile` calls `::unlink` with the same stale path, gets `ENOENT` as well, and ignores it. The file now sits in `/data/old`, although the contract in the header says that the temporary file is removed on every failure. A later write to the target at its new place would remove it once it is older than ten minutes, but only if such a write ever comes. Creating a fresh `/data/store` in the meantime changes nothing, because the temporary file is not in the new folder either.

A relative target reaches the same state without any move. With the target `state.json`, `parent_path()` is empty, the temporary name is relative too, and a `chdir` elsewhere in the process between the `::open` and the `::rename` makes both the rename and the unlink look in another directory.

The kernel already offers what is needed: a descriptor of a directory keeps referring to that directory whatever happens to its name. So I open the folder once, at the start of the write, and do everything else relative to it with `openat`, `fstatat`, `renameat` and `unlinkat`. In the example, the rename then takes place inside the directory now called `/data/old`, and the new content appears as `/data/old/state.json`.

The call returns success in that case, and I think this is right. The outcome is the one that would have followed if the write had finished a moment before the move, and no caller can rely on which of the two comes first. The alternative is to notice the move and fail, which would need a comparison of the path with the descriptor. That comparison could itself be out of date by the time of the rename, and it would turn a harmless overlap into an error for the user.

A smaller remedy would be to give only the destructor a way to find the file again, for instance by unlinking through a directory descriptor and leaving the rename as it is. That would restore the promise about removal, but the write would still fail for no good reason, and the folder flush and the sweep would still go by path. Since the descriptor has to exist anyway, it makes more sense for all the steps to share it.

I put the descriptor in a small class, `TargetFolder`, built from the target. It answers two questions for the `*at` calls: which descriptor to pass, and how to spell an entry. With the folder open, these are the descriptor and the bare name. It also takes over the flush that `syncDirectory` does today, still as best effort, and it no longer has to open the folder a second time for that. `TemporaryFile` holds a reference to it, so the folder has to be declared first in `writeFileAtomically` and thereby outlive the temporary file.

Opening the folder with `O_RDONLY` needs read permission on it, and today's write does not. A folder with mode 0300 accepts a new file and a rename, while `syncDirectory` quietly skips the flush. Making the open mandatory would break such folders. Therefore, when the open fails, `TargetFolder` returns `AT_FDCWD` and the full path, which makes every `*at` call behave like its plain counterpart. The write into the 0300 folder succeeds as before, without the flush and without the sweep, because the folder can't be listed either way. Such a folder does not gain the protection against a move.

The same fallback keeps the error texts. For a target in a missing folder, the open in `TargetFolder` fails without a report, and creating the temporary file by path then fails with `ENOENT`, which gives the same "No such file or directory" as today. A target that ends in a slash has an empty file name, and an empty name passed to `renameat` with a real descriptor would give a different errno than the rename onto the directory gives now. I therefore do not open the folder for such a target, and it goes by path all the way.

The sweep needs more than a changed argument, because `std::filesystem::directory_iterator` accepts only a path. I list the folder with `fdopendir` and `readdir` instead. `fdopendir` takes ownership of its descriptor, so the sweep opens `.` relative to the folder and hands that descriptor over, rather than giving away the one that the write still holds. A small deleter closes the listing, and the descriptor is closed by hand in the one case where `fdopendir` fails.

Two details of the sweep shift slightly. Ages are now compared in whole seconds through `st_mtime`, which makes no practical difference against a limit of ten minutes. `unlinkat` without flags does not remove directories, whereas `std::filesystem::remove` would take an empty one whose name happens to match. A writer never creates a directory under such a name, so I accept that. `fstatat` follows links just as `last_write_time` does, so the age is still read from the same file.

The signature of `writeFileAtomically` stays, so the callers in the store, the launch agent and the companion compile unchanged. The format of the temporary name must not change either, because the header says that readers are told to pass over exactly that form. `temporaryName` still produces a dot, the target's name, a dot, sixteen hex digits and `.tmp`; it only stops adding the folder. Each write holds one more descriptor while it runs, which should not matter.

Tests should pin down the fallback and the sweep, since those can be checked without timing. A write into a folder of mode 0300 should succeed when the test does not run as root, and a write to a bare relative name should land in the working directory. An hour-old temporary file of the target should be gone after a write, and a fresh one should remain. The move itself is harder to hit on purpose. A child process that writes large contents in a loop while the parent renames the folder back and forth could check that no temporary file is left once the child has finished normally; writes that begin while the path is absent may fail there, and the test has to allow for that.

@@ -1,5 +1,6 @@
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,29 +22,62 @@
 // A name that no other writer will pick: the target's name, hidden, with a
 // random suffix. O_EXCL makes a clash an error rather than a shared file, so
 // a few attempts are enough.
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
+std::string temporaryName(const std::string& targetName) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[22];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  std::string name = target.filename().string();
-  name.insert(name.begin(), '.');
-  name.append(suffix);
-  return target.parent_path() / name;
-}
+  return "." + targetName + suffix;
+}
+
+// The folder that a write takes place in, opened once and held, so that the
+// temporary file, the rename and the clean-up stay in that one folder even
+// when it is moved, or its path comes to lead elsewhere, during the write.
+// A folder that cannot be opened (it may be writable but not readable) is
+// reached by its path instead, and so is that of a target without a file
+// name; whatever is wrong then shows in the calls that follow.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target)
+      : path_(target.parent_path()), fd_(target.has_filename() ? openFolder(path_) : -1) {}
+
+  // What the system calls that end in "at" take for the entry `name`: the
+  // descriptor to start from, and the path from there.
+  int at() const { return fd_.isOpen() ? fd_.get() : AT_FDCWD; }
+  std::filesystem::path entry(const std::string& name) const {
+    return fd_.isOpen() ? std::filesystem::path(name) : path_ / name;
+  }
+
+  // Makes a rename in the folder durable; without it a crash can bring back
+  // the old directory entry. Best effort: some file systems refuse to sync a
+  // folder.
+  void sync() const {
+    if (fd_.isOpen()) syncToStorage(fd_.get());
+  }
+
+ private:
+  static int openFolder(const std::filesystem::path& path) {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+};
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // `path` is an entry of `folder`, which must outlive this object.
+  TemporaryFile(const TargetFolder& folder, std::filesystem::path path) : folder_(folder), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlinkat(folder_.at(), path_.c_str(), 0);
   }
   const std::filesystem::path& path() const { return path_; }
   void release() { path_.clear(); }
 
  private:
+  const TargetFolder& folder_;
   std::filesystem::path path_;
 };
 
@@ -62,24 +97,29 @@
   return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + kSuffixDigits;
 }
 
-void removeAbandonedTemporaries(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string targetName = target.filename().string();
-  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!isTemporaryNameOf(it->path().filename().string(), targetName)) continue;
-    std::error_code ignored;
-    const auto written = std::filesystem::last_write_time(it->path(), ignored);
-    if (!ignored && written < cutoff) std::filesystem::remove(it->path(), ignored);
-  }
-}
-
-// Makes the rename itself durable; without it a crash can bring back the old
-// directory entry. Best effort: some file systems refuse to sync a folder.
-void syncDirectory(const std::filesystem::path& directory) {
-  const FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.isOpen()) syncToStorage(fd.get());
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+void removeAbandonedTemporaries(const TargetFolder& folder, const std::string& targetName) {
+  // A descriptor of its own, since the listing takes it over and closes it.
+  const int fd = ::openat(folder.at(), folder.entry(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedAfter);
+  while (const dirent* found = ::readdir(listing.get())) {
+    const std::string name = found->d_name;
+    if (!isTemporaryNameOf(name, targetName)) continue;
+    const std::filesystem::path entry = folder.entry(name);
+    struct stat status {};
+    if (::fstatat(folder.at(), entry.c_str(), &status, 0) == 0 && status.st_mtime < cutoff) {
+      ::unlinkat(folder.at(), entry.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -121,9 +161,11 @@
 // The permissions of the file that the write replaces, so that a file its
 // owner made private (0600) stays private; none for a new file, which gets
 // the process's defaults.
-std::optional<mode_t> permissionsOf(const std::filesystem::path& file) {
+std::optional<mode_t> permissionsOf(const TargetFolder& folder, const std::string& name) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstatat(folder.at(), folder.entry(name).c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
   return static_cast<mode_t>(status.st_mode & 07777);
 }
 
@@ -134,19 +176,22 @@
   if (!destination) return std::unexpected(destination.error());
   const std::filesystem::path& target = destination->path;
   const std::string what = target.string();
-  const std::optional<mode_t> permissions = permissionsOf(target);
+  const std::string name = target.filename().string();
+  // From here on the folder is the one opened now, wherever its path leads.
+  const TargetFolder folder(target);
+  const std::optional<mode_t> permissions = permissionsOf(folder, name);
   FileDescriptor fd;
   std::filesystem::path created;
   for (int attempt = 0; attempt < 8 && !fd.isOpen(); ++attempt) {
-    created = temporaryName(target);
+    created = folder.entry(temporaryName(name));
     // Private until its permissions are set, so that the content of a
     // private file is never readable by others, not even for a moment.
-    fd = FileDescriptor(
-        ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions ? 0600 : 0666));
+    fd = FileDescriptor(::openat(folder.at(), created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 permissions ? 0600 : 0666));
     if (!fd.isOpen() && errno != EEXIST && errno != EINTR) break;
   }
   if (!fd.isOpen()) return failure("Couldn't write " + what + ": " + systemErrorText(errno));
-  TemporaryFile temporary(created);
+  TemporaryFile temporary(folder, created);
   if (permissions && ::fchmod(fd.get(), *permissions) != 0) {
     return failure("Couldn't write " + what + ": " + systemErrorText(errno));
   }
@@ -154,12 +199,12 @@
   if (auto written = writeAll(fd.get(), content, what); !written) return written;
   if (!syncToStorage(fd.get())) return failure("Couldn't write " + what + ": " + systemErrorText(errno));
   if (auto closed = fd.close(); !closed) return failure("Couldn't write " + what + ": " + closed.error().description);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+  if (::renameat(folder.at(), temporary.path().c_str(), folder.at(), folder.entry(name).c_str()) != 0) {
     return failure("Couldn't write " + what + ": " + systemErrorText(errno));
   }
   temporary.release();
-  syncDirectory(target.parent_path());
-  removeAbandonedTemporaries(target);
+  folder.sync();
+  removeAbandonedTemporaries(folder, name);
   return {};
 }
 
